In the extended information tests, the check against the independent XPath reading is hard to follow. Its body mixes the comparison with shell quoting, draining a pipe and spelling out the reference script's output format, and the test data directory and the path quoting are each written out twice. Please simplify it so that the test reads as what it checks: run the reference over the fixtures and compare each printed line with our own reading. The command that is run, the expected lines and the strictness of the checks must stay as they are.

AnIndependentXPathReadingSelectsTheSame does one simple thing: it asks a Python script to read the same fixtures and compares each printed line with what the dialog reads. The body does not look that simple. It builds a shell command with hand-placed quotes, collects the output through a character buffer, and then, inside the comparison loop, narrows the warning and assembles a tab-separated line in a conditional expression spread over three source lines. Someone who wants to know what is compared has to read through all of that first.

There is also some real duplication. The expression std::filesystem::path(MODDEF_TEST_DATA_DIR) appears once for kFixtures and again inside the command for the script's path. The opening and closing single quotes are written by hand around the script path and again around each fixture path, and the comment on what those quotes can and cannot protect sits between the two uses. If the quoting ever has to change, both spots must change together, and nothing in the code says so.

I name the directory once as kTestData and derive both kFixtures and kReferenceScript from it. These are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and kTestData has to come first. Quoting moves into ShellQuoted, which takes a path and carries the comment about spaces. A path that contains a single quote still breaks the command, exactly as it does now. I keep that limit documented rather than widening the job to full shell escaping.

The line format goes into ReferenceLine, which takes the fixture name and a Reading. An early return for a document that does not load replaces the conditional expression, so the two forms of the line stand apart. The warning is still narrowed one UTF-16 unit to one char, which suits these ASCII texts. I could make a Reading comparable and parse the script's line into one instead, but parsing needs more code than formatting and would bring its own questions about malformed lines. Comparing whole lines is stricter and already works.

For both_removed.xml, the present code takes flags 1 and 1 and the warning "Mind the revision." and builds the name, 1, 1 and the warning separated by tabs. ReferenceLine returns the same string for the same Reading. For malformed.xml, where loaded is false, the present expression gives the name, a tab and "unreadable", and the early return gives that too, ignoring the flags and the warning as before. On the command side, a data directory such as /work/test data yields '/work/test data/../extended_info_reference.py' followed by 1033 and the quoted fixtures, both before and after.

Draining the pipe becomes ReadToEnd, but popen, the null check and pclose stay in the test. I considered one helper that runs a command and returns its status and output, and decided against it. A failed popen would then have to be folded into a status value, and the separate ASSERT_NE on the pipe would disappear. As it stands, a pipe that cannot be opened and a script that fails remain two distinct failures, and the second still prints the script's output.

The comparison loop shrinks to taking the fixture name from the line, tracing it, and expecting ReferenceLine of a fresh Read to equal the line. The compared counter is still incremented once for each line, so the count check after the loop keeps its meaning. The one visible difference is in the failure text: googletest prints the source expression, so a mismatch now names the ReferenceLine call where it used to name mine. The two compared values are printed as before.

No new case is needed, because the behaviour under test does not move and this test itself exercises the three helpers whenever python3 is installed. What it should go on pinning down is the exact line for a document that loads and for one that does not, since those are the two branches of ReferenceLine. The helpers stay beside Reading, in the file's unnamed namespace, so they have internal linkage and other test files are unaffected.

@@ -15,7 +15,9 @@
 
 // The directory comes from the build as a macro, so the tests do not depend on the directory they
 // are started in.
-const std::filesystem::path kFixtures = std::filesystem::path(MODDEF_TEST_DATA_DIR) / "extended_info";
+const std::filesystem::path kTestData(MODDEF_TEST_DATA_DIR);
+const std::filesystem::path kFixtures = kTestData / "extended_info";
+const std::filesystem::path kReferenceScript = kTestData / ".." / "extended_info_reference.py";
 
 // Reads in binary mode, so line ends arrive unchanged, and widens each byte to one UTF-16 unit,
 // which is right for ASCII only. A file that cannot be opened gives an empty string, not an error.
@@ -31,6 +33,26 @@
   bool minorRevisionRemoved;
   std::u16string warning;
 };
+
+// Single quotes let the path contain spaces, though not a single quote.
+std::string ShellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+std::string ReadToEnd(FILE* pipe) {
+  std::string output;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  return output;
+}
+
+// The line the reference script prints for a fixture with this reading, with flags as 1 or 0, for
+// example "both_removed.xml", 1, 1 and "Mind the revision." separated by tabs. A document that does
+// not load is the name followed by "unreadable".
+std::string ReferenceLine(const std::string& fixture, const Reading& reading) {
+  if (!reading.loaded) return fixture + "\tunreadable";
+  const std::string warning(reading.warning.begin(), reading.warning.end());
+  return fixture + "\t" + std::to_string(reading.revisionRemoved) + "\t" +
+         std::to_string(reading.minorRevisionRemoved) + "\t" + warning;
+}
 
 class ExtendedInfoTest : public DirectorTest {
  protected:
@@ -70,15 +92,11 @@
 
 TEST_F(ExtendedInfoTest, AnIndependentXPathReadingSelectsTheSame) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-  std::string command = "python3 '" + (std::filesystem::path(MODDEF_TEST_DATA_DIR) / ".." /
-                                       "extended_info_reference.py").string() + "' 1033";
-  // Single quotes let the paths contain spaces, though not a single quote.
-  for (const auto& [fixture, expected] : kExpected) command += " '" + (kFixtures / fixture).string() + "'";
+  std::string command = "python3 " + ShellQuoted(kReferenceScript) + " 1033";
+  for (const auto& [fixture, expected] : kExpected) command += " " + ShellQuoted(kFixtures / fixture);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  const std::string output = ReadToEnd(pipe);
   // The pipe is read to its end before it is closed. A failing script is reported together with
   // what it printed.
   ASSERT_EQ(pclose(pipe), 0) << output;
@@ -87,15 +105,7 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string fixture = line.substr(0, line.find('\t'));
     SCOPED_TRACE(fixture);
-    const Reading ours = Read(fixture);
-    const std::string warning(ours.warning.begin(), ours.warning.end());
-    // Builds the line in the script's own format, with flags as 1 or 0, for example
-    // "both_removed.xml", 1, 1 and "Mind the revision." separated by tabs. A document that does
-    // not load is the name followed by "unreadable".
-    const std::string mine = ours.loaded ? fixture + "\t" + std::to_string(ours.revisionRemoved) + "\t" +
-                                               std::to_string(ours.minorRevisionRemoved) + "\t" + warning
-                                         : fixture + "\tunreadable";
-    EXPECT_EQ(mine, line);
+    EXPECT_EQ(ReferenceLine(fixture, Read(fixture)), line);
     ++compared;
   }
   // The loop checks only the lines that were printed, so without this count a script that skipped
